TheNodesFstab spells out the same untouched fstab lines three times. Its last comparison also begins partway into the file, at an offset worked out from a device name. A base line damaged by adding an entry would therefore go unnoticed there, although the test says updates must keep it as written. State the untouched lines once and compare the complete fstab after the additions.

The test starts from an fstab made of `base`, a line for `/mnt`, and a tail: the `/dev/sdc2` line with its odd blanks, the `/dev/sdc3` line, a comment and an empty line. That tail is written out when the file is created, again after the unmount of `/mnt`, and once more after the additions. The first copy is split into string literals differently from the other two, so a reader has to compare them by eye to see that they are the same text. Anyone who changes the fixture has to change all three.

The last comparison has a second weakness. It takes `text.substr(text.find("/dev/sdc2") - 2)`, where the 2 stands for the leading blanks of that line, so everything before it is skipped. The skipped part is exactly `base`, which the comment above it says updates must keep as written. Suppose adding an entry rewrote that line as `/dev/sda1 / ext4 defaults 0 1`, with blanks for tabs. The present comparison still starts at `  /dev/sdc2` and passes, while a comparison of the complete file fails and shows the difference. If `/dev/sdc2` were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says much less than a failed `EXPECT_EQ` with both texts.

I put the tail into a local string, `rest`, next to `base`. The starting file is then `base`, the `/mnt` line and `rest`; after the unmount it is `base + rest`; after the additions it is `base + rest` followed by the `/srv` line and the line for `point`. Each expectation then says directly what happened to the file. The offset arithmetic, the comment explaining it and the `text` variable are no longer needed. I keep `rest` inside the test rather than at file level, because it describes this test's fstab and means little without `base` beside it. Keeping the `substr` and checking the start of the file separately would also cover `base`, but it would keep the arithmetic and need two checks for what one equality says.

The final check becomes stricter, so I have to be sure that it holds for the program as it stands. The check after the unmount already requires `base` to survive a rewrite byte for byte. `updateFStab` is documented to rewrite the fstab without the record's mount point and, when adding, with its line, and to leave the file unchanged when it returns -5. Neither `/srv` nor `point` is the mount point of `base`, so the additions should leave that line alone. I infer this from the documented behaviour, so the test still has to be run to confirm it.

The bytes of the starting fstab must not change, including the two blanks before `/dev/sdc2` and the empty last line, because the rewrite is meant to preserve them. The checks of the mode, of `/tmp/fstab.tmp` and of `/etc/target` stay as they are. The test should pin down the full text after the removal and after the additions, with the new entries last and in the order in which they were made.

@@ -496,10 +496,13 @@
                 MountNode files(node);
                 // The base line uses tabs and ends in "0 1". Updates must keep it as written.
                 const std::string base = "/dev/sda1\t/\text4\tdefaults\t0 1\n";
-                files.write(krasys_paths::kFstab, base + "/dev/sdc1 /mnt ext3 defaults 0 0\n"
-                                                         "  /dev/sdc2   /mnt2 ext3 defaults 0 0\n"
-                                                         "/dev/sdc3 /mnt/cdrom auto ro 0 0\n"
-                                                         "# /dev/sdc1 /mnt\n\n");
+                // What follows the line of /mnt: blanks, a comment and an empty line, kept as
+                // written too.
+                const std::string rest = "  /dev/sdc2   /mnt2 ext3 defaults 0 0\n"
+                                         "/dev/sdc3 /mnt/cdrom auto ro 0 0\n"
+                                         "# /dev/sdc1 /mnt\n\n";
+                files.write(krasys_paths::kFstab,
+                            base + "/dev/sdc1 /mnt ext3 defaults 0 0\n" + rest);
                 // The rewrite keeps the fstab's mode, checked below as 0604.
                 chmod(files.onNode(krasys_paths::kFstab).c_str(), 0604);
                 // A link planted at the fstab's temporary name. The rewrite must neither write
@@ -510,9 +513,7 @@
                 KRADevSystem dev;
                 // Not active: the node's directories are not made for an unmount.
                 EXPECT_EQ(dev.unmount(0, record("", "/mnt", "", true, false)), 0);
-                EXPECT_EQ(files.read(krasys_paths::kFstab),
-                          base + "  /dev/sdc2   /mnt2 ext3 defaults 0 0\n"
-                                 "/dev/sdc3 /mnt/cdrom auto ro 0 0\n# /dev/sdc1 /mnt\n\n");
+                EXPECT_EQ(files.read(krasys_paths::kFstab), base + rest);
                 EXPECT_EQ(modeOf(files.onNode(krasys_paths::kFstab)), 0604u);
                 EXPECT_EQ(MountsM::updateFStab(record("/dev/sdd1", "/srv", "xfs", true, false), 0),
                           0);
@@ -527,14 +528,11 @@
                 // "defaults 0 0", without starting a tool.
                 EXPECT_EQ(dev.mount(0, record("/dev/sdb1", point, "ext3", true, false)), 0);
                 EXPECT_EQ(modeOf(point), 0755u);
-                std::string text = files.read(krasys_paths::kFstab);
-                // Starting two characters before "/dev/sdc2" keeps that line's leading blanks in
-                // the compared text.
-                EXPECT_EQ(text.substr(text.find("/dev/sdc2") - 2),
-                          "  /dev/sdc2   /mnt2 ext3 defaults 0 0\n"
-                          "/dev/sdc3 /mnt/cdrom auto ro 0 0\n# /dev/sdc1 /mnt\n\n"
-                          "/dev/sdd1\t/srv\txfs\tdefaults\t0\t0\n"
-                          "/dev/sdb1\t" +
+                // The whole file: the new entries come last, in the order they were made.
+                EXPECT_EQ(files.read(krasys_paths::kFstab),
+                          base + rest +
+                              "/dev/sdd1\t/srv\txfs\tdefaults\t0\t0\n"
+                              "/dev/sdb1\t" +
                               point + "\text3\tdefaults\t0\t0\n");
                 EXPECT_EQ(files.read("/tmp/fstab.tmp"), "");
                 EXPECT_EQ(access((node.path() + "/etc/target").c_str(), F_OK), -1);
